A market built from a given contract list trades badly when the list leaves static data out. The first trade of a contract without daily limits drops its price to 0. Turnover on a given future or option stays at the no-value double, so its average price is meaningless. A contract without a last close never gets usable quotes, and a missing trade date goes out empty although the options name a trading day. Such contracts should trade and quote at sensible prices, with real turnover and a trade date. Supplied dates and limits, starting prices and markets drawn from the seed must stay as they are.

TakeGivenContracts copies the caller's list and starts every price at lastClose, with turnover and avgPrice at kNoValue. That is a fair picture of a contract that has not traded yet. The trouble begins with the first Level-1 tick, because OneLevel1Tick assumes that every contract carries the full static data that BuildContracts draws.

The first gap is the daily limits. ContractInfo defaults riseLimit and fallLimit to 0, and the trade branch clamps the new last price between them. A contract with no limits therefore gets Clamp(x, 0, 0), which is 0 for any x. From then on the bid and the ask are placed around 0 as well.

The second gap is turnover, and it affects a given future or option even when its limits are complete. The trade branch adds the value of the trade to s.turnover, which still holds DBL_MAX. An ordinary amount is far too small to change that double, so turnover stays at DBL_MAX, and avgPrice becomes DBL_MAX divided by the volume and the multiplier. The number is finite and looks like data, which is worse than an honest no-value.

The third gap is a last close of kNoValue, which is what the library's tables hold for a price that was never given, so a list built from such data may well contain it. Adding a few ticks to DBL_MAX leaves DBL_MAX. A bid-only or ask-only update then sends DBL_MAX as a fresh quote, and highPrice can never come down, because std::max keeps the old value.

Take a future with tick 5, multiplier 5, a last close of 9000 and no limits, whose first trade draws +2 ticks and a quantity of 3. Today lastPrice becomes 0, lowPrice 0, turnover stays at DBL_MAX and avgPrice is about 1.2e307. With the new lines lastPrice is 9010, highPrice 9010, lowPrice 9000, turnover 9010 x 3 x 5 = 135150 and avgPrice 9010.

Now take a future with no last close, a lastClearPrice of 12000, limits of 11160 and 12840, and the same tick. If its first update is a bid two ticks down, the present code computes DBL_MAX and sends that. The new code gives 11990, while lastPrice keeps no value, because the update does not claim a trade. If the first update is a trade one tick down instead, today's clamp turns DBL_MAX into 12840, the rise limit, and the new code gives 11995.

I could fill in the missing limits and closes in TakeGivenContracts, so that the tick code needs no change. I decide against it, because SnapshotContracts sends those fields on, and the snapshot would then present invented limits as static data. Resolving the gaps at the moment of a tick keeps the starting state exactly as the caller gave it. The trade date is the exception, since the options are documented to give the trading day of every contract.

DailyBand returns the range for a trade. Two limits of 0 count as not given, since a band without width leaves no room to trade, and a fall limit at kNoValue counts as not given too. A rise limit at kNoValue already works as an open upper end. Without a lower limit an outright price stops at one tick, whereas a spread is a difference and has no floor. This floor concerns the last price only: a bid is still placed up to three ticks below it, as it is today.

StartPrice is only used while lastPrice has no value. It prefers the previous settlement, then the middle of the limits rounded to the tick grid, and finally 100 ticks, or 0 for a spread. A settlement of 0 is ignored for an outright, because 0 is the field's default, but it is a normal value for a spread. A last close of 0 I leave as a price of 0, since the contract already starts quoted there and I do not want to reinterpret a value that was supplied.

OneLevel1Tick must not write lastPrice when only the bid or the ask changes. Level1Update says that groups outside the mask are not applied, and ExpectedLevel1Record is the record a correct card has to match. So the reference lives in a local variable, around, which a trade replaces with the new last price. The existing check that keeps the ask above the bid also has to skip a bid without a value, otherwise it would lift the ask back to DBL_MAX. The opposite check in the bid branch is safe, because a real bid is below DBL_MAX.

The random stream needs care, since the same seed has to give the same market. The calls to Below keep their number, order and bounds, so ticks on complete contracts come out unchanged. A drawn contract always has a last price, non-zero limits and, if it is outright, a turnover, so none of the new branches applies to it.

The Level-2 record needs one matching correction. For a side that has no quote, the deeper prices come out as DBL_MAX, because a tick is lost against it, but the deeper volumes are still random. I set those four volumes to 0 after all ten draws are made. The entries used for the implied quantities stay as drawn.

For the date, BuildContracts already formats the option or falls back to LocalDate. I move that into TradeDateText and use it for given contracts whose tradeDate is empty. The text is made once before the loop, so a construction around midnight cannot mix two days. A date that the caller supplies is kept.

Tests should cover a given future without limits, checking after many ticks that the price stays at or above one tick and that avgPrice lies between lowPrice and highPrice, with some tolerance for rounding. A second case should use a last close of DBL_MAX and check that a bid-only first update leaves lastPrice at no value while the bid is finite. Further cases are an empty and a supplied tradeDate, a spread whose turnover stays at no value through trades, and a drawn market that matches its previous output for the same seed.

@@ -48,6 +48,44 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// False for a price never given (kNoValue), which no arithmetic may start from: a few ticks more
+// or less leave a double of that size as it is.
+bool HasPrice(double v) { return v < kNoValue; }
+
+// The range in which trades move the last price of a contract.
+struct PriceBand {
+    double lo;
+    double hi;
+};
+
+// The daily limits, as far as the contract has them. A given contract may come without: both
+// limits at 0, the default, or at kNoValue. An outright price then stays at one tick or above,
+// while a spread, being a difference, may fall below zero.
+PriceBand DailyBand(const ContractInfo& c) {
+    const bool given = c.riseLimit != 0 || c.fallLimit != 0;
+    const double floor = c.arbitrage ? -kNoValue : c.tick;
+    PriceBand band;
+    band.lo = given && HasPrice(c.fallLimit) ? c.fallLimit : floor;
+    // A rise limit of kNoValue needs no test of its own, since it bounds nothing.
+    band.hi = given ? c.riseLimit : kNoValue;
+    return band;
+}
+
+// Where a contract without a last price begins to trade and quote: at its previous settlement,
+// else in the middle of its daily limits, else at 100 ticks (a spread at 0).
+double StartPrice(const ContractInfo& c) {
+    const PriceBand band = DailyBand(c);
+    double price = c.arbitrage ? 0 : c.tick * 100;
+    // 0 is the default of the settlement and no outright price, but a normal one for a spread.
+    if (HasPrice(c.lastClearPrice) && (c.arbitrage || c.lastClearPrice != 0)) {
+        price = c.lastClearPrice;
+    } else if (HasPrice(band.hi) && HasPrice(c.fallLimit)) {
+        const double middle = (band.lo + band.hi) / 2;
+        price = c.tick > 0 ? std::round(middle / c.tick) * c.tick : middle;
+    }
+    return Clamp(price, band.lo, band.hi);
+}
+
 // Packs the date into decimal digits, so 26 April 2024 becomes 20240426. It reads the machine's
 // clock and time zone, so a model that falls back to it carries another trade date on another day.
 uint32_t LocalDate() {
@@ -55,6 +93,13 @@
     struct tm local {};
     localtime_r(&now, &local);
     return static_cast<uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+}
+
+// The trade date of the options as the contracts carry it, YYYYMMDD; 0 stands for today.
+std::string TradeDateText(uint32_t tradeDate) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%08u", tradeDate != 0 ? tradeDate : LocalDate());
+    return buf;
 }
 
 uint32_t SegmentSeq(const Bytes& frame) {
@@ -127,7 +172,7 @@
         options.maxMessageBytes > kMaxFtdMessageBytes) {
         throw std::invalid_argument("maxMessageBytes cannot hold one best-quote field");
     }
-    // A trade date of 0 is allowed and makes BuildContracts use today's local date.
+    // A trade date of 0 is allowed and stands for today's local date (TradeDateText).
     if (options.tradeDate != 0 && (options.tradeDate < 10000101 || options.tradeDate > 99991231)) {
         throw std::invalid_argument("tradeDate must be YYYYMMDD");
     }
@@ -154,8 +199,10 @@
 void ExchangeModel::TakeGivenContracts() {
     if (m_options.contracts.size() > kMaxGivenContracts) throw std::invalid_argument("more than 16384 contracts");
     // The list is copied, and the class and arbitrage flag of each copy are derived from its name
-    // below, whatever the caller had put there.
+    // below, whatever the caller had put there. A trade date is only filled in where it is missing.
     m_contracts = m_options.contracts;
+    // Made once, so that a construction around midnight does not mix two days.
+    const std::string date = TradeDateText(m_options.tradeDate);
     m_state.resize(m_contracts.size());
     for (size_t i = 0; i < m_contracts.size(); ++i) {
         ContractInfo& c = m_contracts[i];
@@ -180,10 +227,13 @@
         }
         c.arbitrage = c.cls == ContractClass::kSpread || c.cls == ContractClass::kSpreadCross;
         Level1State& s = m_state[i];
+        if (c.tradeDate.empty()) c.tradeDate = date;
         // Without a trade yet, all prices begin at the last close, so bid and ask are equal until
-        // ticks move them.
+        // ticks move them. A last close of kNoValue leaves them all without a value; the ticks
+        // then begin at StartPrice.
         s.lastPrice = s.highPrice = s.lowPrice = s.bidPrice = s.askPrice = c.lastClose;
         s.openInterest = c.initOpenInterest;
+        // No volume, hence no turnover: the first trade of an outright contract starts the sum.
         s.turnover = s.avgPrice = kNoValue;
         s.sendTime = "08:59:00.000";
     }
@@ -191,8 +241,7 @@
 
 void ExchangeModel::BuildContracts() {
     const uint32_t count = m_options.contractCount;
-    char date[16];
-    std::snprintf(date, sizeof(date), "%08u", m_options.tradeDate != 0 ? m_options.tradeDate : LocalDate());
+    const std::string date = TradeDateText(m_options.tradeDate);
     m_contracts.resize(count);
     m_state.resize(count);
 
@@ -690,17 +739,26 @@
     // The mask is 1 .. 7 and never 0, so an update never claims that nothing changed.
     const uint16_t changed = static_cast<uint16_t>(1 + Below(m_rngLevel1, 7));
 
+    // The price that this tick moves and quotes around. It is kept apart from the state, because
+    // an update of the bid or the ask alone must not give the contract a last price.
+    double around = HasPrice(s.lastPrice) ? s.lastPrice : StartPrice(c);
+
     if (changed & kLevel1Trade) {
-        // Moves the last price by -2 .. +2 ticks and keeps it within the daily limits. This comes
-        // before bid and ask, which are placed around the new last price.
-        s.lastPrice = Clamp(s.lastPrice + c.tick * (static_cast<double>(Below(m_rngLevel1, 5)) - 2), c.fallLimit,
-                            c.riseLimit);
-        s.highPrice = std::max(s.highPrice, s.lastPrice);
+        // Moves the last price by -2 .. +2 ticks and keeps it within the daily limits, if there
+        // are any. This comes before bid and ask, which are placed around the new last price.
+        const PriceBand band = DailyBand(c);
+        s.lastPrice = Clamp(around + c.tick * (static_cast<double>(Below(m_rngLevel1, 5)) - 2), band.lo, band.hi);
+        around = s.lastPrice;
+        // The maximum would keep a missing high price for ever; the minimum replaces a missing low
+        // price by itself.
+        s.highPrice = HasPrice(s.highPrice) ? std::max(s.highPrice, s.lastPrice) : s.lastPrice;
         s.lowPrice = std::min(s.lowPrice, s.lastPrice);
         if (!c.arbitrage) {
             const uint32_t qty = 1 + Below(m_rngLevel1, 20);
             s.lastMatchQty = qty;
             s.matchTotQty += qty;
+            // The first trade of a given contract: added to kNoValue, its amount would be lost.
+            if (!HasPrice(s.turnover)) s.turnover = 0;
             s.turnover += s.lastPrice * qty * c.multiplier;
             s.avgPrice = s.turnover / (static_cast<double>(s.matchTotQty) * c.multiplier);
             // The open interest moves by at most the traded quantity either way: for qty 5,
@@ -713,7 +771,7 @@
         }
     }
     if (changed & kLevel1Bid) {
-        s.bidPrice = s.lastPrice - c.tick * (1 + Below(m_rngLevel1, 3));
+        s.bidPrice = around - c.tick * (1 + Below(m_rngLevel1, 3));
         s.bidQty = 1 + Below(m_rngLevel1, 100);
         // A trade can have moved the last price past an ask that stays as it was. With tick 1,
         // last price 100 and ask 99, a bid drawn at 99 is lowered to 98. If the ask changes too,
@@ -721,11 +779,11 @@
         if (!(changed & kLevel1Ask) && s.bidPrice >= s.askPrice) s.bidPrice = s.askPrice - c.tick;
     }
     if (changed & kLevel1Ask) {
-        s.askPrice = s.lastPrice + c.tick * (1 + Below(m_rngLevel1, 3));
+        s.askPrice = around + c.tick * (1 + Below(m_rngLevel1, 3));
         s.askQty = 1 + Below(m_rngLevel1, 100);
         // Here the bid stays and the ask gives way, whether the bid is new or left from an earlier
-        // tick.
-        if (s.askPrice <= s.bidPrice) s.askPrice = s.bidPrice + c.tick;
+        // tick. A bid never given is no bound for the ask.
+        if (HasPrice(s.bidPrice) && s.askPrice <= s.bidPrice) s.askPrice = s.bidPrice + c.tick;
     }
     s.sendTime = MarketTime();
     s.lastChange = changed;
@@ -796,6 +854,10 @@
     // amount each time. The volumes of level 1 come from the state; entries 0 and 5 serve only the
     // implied quantities below.
     for (uint32_t& v : vol) v = 1 + Below(m_rngLevel2, 200);
+    // A side without a quote has no deeper levels either. Their prices below come out as kNoValue,
+    // since a few ticks do not change it, and their volumes are cleared here, after the draws.
+    if (!HasPrice(s.bidPrice)) std::fill(vol + 1, vol + 5, 0u);
+    if (!HasPrice(s.askPrice)) std::fill(vol + 6, vol + 10, 0u);
     r.bid1_px = s.bidPrice;
     r.bid1_vol = s.bidQty;
     r.bid2_px = s.bidPrice - c.tick;
